The round benchmarks say how fast each level's round runs and how many median frames the winning frame costs, but not where that time goes. When a ratio climbs, nobody can tell whether physics, logic or rendering is behind it.

For each level, also report the median, 99th-percentile and slowest frame of a one-off round in microseconds, with the share of physics, logic, rendering and the rest, both over all frames and in the slowest one. Divide the winning frame's ratio the same way, with background saving and without saving. Existing figures must keep their meaning.

The header comment describes two measurements per level. One is a throughput figure, game seconds per wall second of a round's frames. The other is the winning frame over the round's median frame, in three saving modes. Both are single totals. If the winning frame goes from three median frames to six, nothing in the output says which part of the frame grew, so the next step is always a profiler.

The information already exists. The scene keeps a `FrameTimings` for its last frame, with `physics`, `logic` and `render` in seconds of wall clock, and `Timings()` returns it. `WinFrameRatio` calls `runner.Frame(dt)`, takes its own wall time around the call and drops everything else. The need is to read those timings after each timed frame and carry them through to the counters.

I want one small value type for this, `FrameCost`, holding the total and the three phases. It is in seconds as measured, and `Over` divides it by a unit to give ratios or shares. The total stays the wall time around `GameRunner::Frame`, exactly as `WinFrameRatio` measures it today, and not the scene's own `total`. The existing ratios are defined over the runner's frame, and changing that would quietly redefine them.

The runner's frame also does work outside the scene's phases, input polling for example, so the three phases fall short of the total. `Other()` reports that remainder. Leaving it out would make the parts look as if they should add up when they do not. The clock reads are separate, so I clamp the remainder at zero in case rounding makes it slightly negative.

`TimedFrame` runs a frame and returns its cost. It reads the scene's timings only after the second clock read, so fetching them is not part of the measured time. Both loops in `WinFrameRatio`, the round itself and the quarter second after the win, repeat the same clock arithmetic now and can share this helper. The second loop needs only the total.

The winning frame is marked today by a `win` that starts at -1.0 and is tested with `win < 0.0`. With a whole cost to keep, a negative sentinel inside one field would be awkward, so I use `std::optional<FrameCost>`. The first frame that leaves the game in `LevelComplete` is still the one kept, and a round that never gets there still fails with "the level was not won by its solution".

Take a winning frame of 3.0 ms in a round whose median frame is 0.5 ms, with 0.2 ms of physics, 2.4 ms of logic and 0.3 ms of rendering. The present code returns a `win` of 6.0 and no more. The new code still has 6.0 as the total, and beside it 0.4 for physics, 4.8 for logic, 0.6 for rendering and 0.2 for the rest, all in median frames. The reader sees at once that logic is what the win costs.

Across iterations there is a choice. I could take the median of each phase separately, but those medians may come from different rounds and then no longer add up to the reported ratio. Instead I pick the round whose total is the median and report its phases. The parts then sum to `win_frame_ratio`, apart from the clamp and rounding. The headline number is also unchanged, because it is still the median of the same totals.

That selection is `FrameAt`, which orders costs by total and returns the one at a given fraction. At 0.5 it must land on the element the present code uses, `frames.size() / 2` in the round and `v.size() / 2` in the lambda. With five rounds, 0.5 times 5 truncates to index 2, which is also 5 / 2. With 200 frames, 0.99 gives index 198, and 1.0 gives 200, which is clamped to the last index, 199. An empty list gives a zero cost, as the lambda gives 0.0.

The split is worth having for two of the three modes. Background saving is how the game plays, and the unsaved run shows what the win costs by itself, so comparing `win_logic` with `unsaved_logic` separates the cost of saving from that of the completion panel and effects. The same-thread mode is there for comparison and keeps its single ratio, because a full set of counters for it would make the console rows wider and add little.

For ordinary frames I prefer a new benchmark, `BM_RoundFrames`, to more work inside `BM_WholeRound`. The latter exists to give a throughput number, and extra clock reads and a growing vector in its round would add to what it measures. The price is three more rounds per level, which seems fair for a benchmark run. It also keeps a separate name, so it can be selected alone with the usual filter.

`BM_RoundFrames` uses a one-off run, so it writes nothing, and it clears the user folder first so that progress left by another benchmark does not reach it. It reports manual time, the sum of the frame times of each iteration. Otherwise set-up and the engine's destruction would fall inside the benchmark's own milliseconds, since the runner goes out of scope at the end of the loop body.

Its frames are pooled over all iterations before the median, the 99th percentile and the slowest are taken, because one round may be too short for a steady 99th percentile. The slowest frame may well be the first one, where pending `Start` hooks run, or the winning one, and its own shares help to tell which. It is a single sample and so the noisiest of the three, which is a reason to print the percentile next to it.

The new numbers go out as benchmark counters only. `LevelFigures` has no field for them, and the summary that main prints probably reads just those fields, so it stays as it is. `RegisterWholeRounds` keeps its signature, and main's call with the number of shipped levels also registers the new benchmark. A check should confirm that each level yields the new counters, that the four shares add up to about one, and that the four `win_` parts add up to `win_frame_ratio`. Absolute times depend on the machine and should not be pinned.

@@ -5,13 +5,19 @@
 // region holds no disk I/O: game seconds per wall second of the round's frames (and per CPU
 // second of the frame thread, to show how CPU-bound it is).
 //
+// BM_RoundFrames/N: the same one-off run with each frame timed alone: the median, the 99th
+// percentile and the slowest frame in microseconds, and the shares of physics, logic, rendering
+// and the rest in the time of all frames and in that of the slowest one.
+//
 // BM_WinFrame/N: level N played as the game plays it, saving progress and analytics, each frame
 // timed alone: the frame that wins (and saves) against the run's median frame, with the
 // game's background writer; for comparison also with writes made on the frame's thread, and in
 // a one-off run that saves nothing (what the win costs the frame without any saving). With the
 // background writer and without saving it also times the frames of the quarter second after the
 // win: the slowest of them over the median, saving against not, shows what the writer's work
-// costs a frame when it shares the core (run it under `taskset -c 0` to see that).
+// costs a frame when it shares the core (run it under `taskset -c 0` to see that). The winning
+// frame of these two is also divided into its phases, in median frames: the parts add up to the
+// ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/FontAtlas.h"
 #include "platform/render/SpriteAtlas.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 
 namespace rc::bench {
@@ -56,6 +64,54 @@
     cl.untilWon = true;
     cl.seconds = 60.0;
     return cl;
+}
+
+// What a frame cost and where it went: seconds as measured, ratios after Over.
+struct FrameCost {
+    double total = 0.0;  // the whole of GameRunner::Frame
+    double physics = 0.0, logic = 0.0, render = 0.0;
+
+    // What none of the scene's phases holds, such as input polling.
+    double Other() const { return std::max(0.0, total - physics - logic - render); }
+    FrameCost Over(double unit) const {
+        if (unit <= 0.0) return {};
+        return {total / unit, physics / unit, logic / unit, render / unit};
+    }
+    void Add(const FrameCost& f) {
+        total += f.total;
+        physics += f.physics;
+        logic += f.logic;
+        render += f.render;
+    }
+};
+
+// Run one frame and time it; the phases are the scene's own timings of that frame.
+FrameCost TimedFrame(GameRunner& runner) {
+    const float dt = runner.Options().dt;
+    const auto t0 = Clock::now();
+    runner.Frame(dt);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const FrameTimings& phases = runner.GetEngine().GetScene().Timings();
+    return {took, phases.physics, phases.logic, phases.render};
+}
+
+// The cost at this fraction of the list ordered by total: 0.5 the median, 1 the slowest.
+FrameCost FrameAt(std::vector<FrameCost> frames, double fraction) {
+    if (frames.empty()) return {};
+    const size_t index = std::min(
+        frames.size() - 1, static_cast<size_t>(fraction * static_cast<double>(frames.size())));
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(frames.begin(), nth, frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    return *nth;
+}
+
+// Report the parts of a cost as counters named `prefix` and the phase.
+void CountPhases(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "physics"] = cost.physics;
+    state.counters[prefix + "logic"] = cost.logic;
+    state.counters[prefix + "render"] = cost.render;
+    state.counters[prefix + "other"] = cost.Other();
 }
 
 // The UI's font and sprite atlases are built once per process; build them before any timing.
@@ -102,12 +158,50 @@
     state.counters["game_s_per_cpu_s"] = f.gameSecondsPerCpuSecond;
 }
 
+// The benchmark's own time is the sum of the frames: set-up and the engine's end are not in it.
+void BM_RoundFrames(benchmark::State& state) {
+    Prepare();
+    const int level = static_cast<int>(state.range(0));
+    const fs::path user = UserDir();
+    std::vector<FrameCost> frames;  // of all rounds
+    FrameCost all;
+    for (auto _ : state) {
+        fs::remove_all(user);
+        CommandLine cl = RoundCommandLine(user);
+        cl.level = level;  // a one-off run: nothing is written
+        GameRunner runner(cl);
+        if (rc::Status started = runner.Setup(); !started) {
+            state.SkipWithError(started.error().c_str());
+            return;
+        }
+        runner.GetEngine().GetLog().SetEchoLevel(Log::kEchoNothing);
+        FrameCost thisRound;
+        while (!runner.ShouldStop()) {
+            frames.push_back(TimedFrame(runner));
+            thisRound.Add(frames.back());
+        }
+        if (runner.GameState()->GetGameState() != GameState::LevelComplete) {
+            state.SkipWithError("the level was not won by its solution");
+            return;
+        }
+        state.SetIterationTime(thisRound.total);
+        all.Add(thisRound);
+    }
+    fs::remove_all(user);
+    const FrameCost slowest = FrameAt(frames, 1.0);
+    state.counters["median_us"] = 1e6 * FrameAt(frames, 0.5).total;
+    state.counters["p99_us"] = 1e6 * FrameAt(frames, 0.99).total;
+    state.counters["slowest_us"] = 1e6 * slowest.total;
+    CountPhases(state, "share_", all.Over(all.total));
+    CountPhases(state, "slowest_share_", slowest.Over(slowest.total));
+}
+
 // How a timed round saves.
 enum class Saving { Background, SameThread, Nothing };
 
 // What one round tells of its winning frame.
 struct WinFrames {
-    double win = 0.0;       // the winning frame over the median frame
+    FrameCost win;          // the winning frame and its phases over the median frame
     double afterWin = 0.0;  // the slowest frame of the quarter second after it over the median
 };
 
@@ -126,39 +220,34 @@
     runner.SetSaveMode(saving == Saving::SameThread ? SaveMode::SameThread : SaveMode::Background);
     if (rc::Status started = runner.Setup(); !started) return Fail(started.error());
     runner.GetEngine().GetLog().SetEchoLevel(Log::kEchoNothing);
-    std::vector<double> frames;
-    double win = -1.0;
-    const float dt = runner.Options().dt;
+    std::vector<FrameCost> frames;
+    std::optional<FrameCost> win;
     while (!runner.ShouldStop()) {
-        const auto t0 = Clock::now();
-        runner.Frame(dt);
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        frames.push_back(took);
-        if (win < 0.0 && runner.GameState()->GetGameState() == GameState::LevelComplete) win = took;
-    }
-    if (win < 0.0) return Fail("the level was not won by its solution");
+        frames.push_back(TimedFrame(runner));
+        if (!win && runner.GameState()->GetGameState() == GameState::LevelComplete)
+            win = frames.back();
+    }
+    if (!win) return Fail("the level was not won by its solution");
     double afterWin = 0.0;
     for (const auto end = Clock::now() + std::chrono::milliseconds(250); Clock::now() < end;) {
-        const auto t0 = Clock::now();
-        runner.Frame(dt);
-        afterWin = std::max(afterWin, std::chrono::duration<double>(Clock::now() - t0).count());
+        afterWin = std::max(afterWin, TimedFrame(runner).total);
     }
     runner.GetEngine().FlushSavedState();
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
-                     frames.end());
-    const double median = frames[frames.size() / 2];
+    const double median = FrameAt(frames, 0.5).total;
     if (median <= 0.0) return WinFrames{};
-    return WinFrames{win / median, afterWin / median};
+    return WinFrames{win->Over(median), afterWin / median};
 }
 
 void BM_WinFrame(benchmark::State& state) {
     Prepare();
     const int level = static_cast<int>(state.range(0));
-    std::vector<double> background, sameThread, nothing, afterWin, afterWinUnsaved;
+    std::vector<FrameCost> background, sameThread, nothing;
+    std::vector<double> afterWin, afterWinUnsaved;
     for (auto _ : state) {
-        const std::pair<Saving, std::vector<double>*> modes[] = {{Saving::Background, &background},
-                                                                 {Saving::SameThread, &sameThread},
-                                                                 {Saving::Nothing, &nothing}};
+        const std::pair<Saving, std::vector<FrameCost>*> modes[] = {
+            {Saving::Background, &background},
+            {Saving::SameThread, &sameThread},
+            {Saving::Nothing, &nothing}};
         for (auto [mode, out] : modes) {
             Result<WinFrames> r = WinFrameRatio(level, mode);
             if (!r) {
@@ -176,9 +265,12 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     LevelFigures& f = Figures().Level(level);
-    f.winFrameRatio = median(background);
-    f.winFrameRatioSameThread = median(sameThread);
-    f.winFrameRatioUnsaved = median(nothing);
+    // The phases come from the round with the median ratio, so that they add up to it.
+    const FrameCost win = FrameAt(background, 0.5);
+    const FrameCost unsaved = FrameAt(nothing, 0.5);
+    f.winFrameRatio = win.total;
+    f.winFrameRatioSameThread = FrameAt(sameThread, 0.5).total;
+    f.winFrameRatioUnsaved = unsaved.total;
     f.afterWinFrameRatio = median(afterWin);
     f.afterWinFrameRatioUnsaved = median(afterWinUnsaved);
     state.counters["win_frame_ratio"] = f.winFrameRatio;
@@ -186,6 +278,8 @@
     state.counters["unsaved"] = f.winFrameRatioUnsaved;
     state.counters["after_win"] = f.afterWinFrameRatio;
     state.counters["after_win_unsaved"] = f.afterWinFrameRatioUnsaved;
+    CountPhases(state, "win_", win);
+    CountPhases(state, "unsaved_", unsaved);
 }
 
 }  // namespace
@@ -211,6 +305,11 @@
             ->Arg(i)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_RoundFrames", BM_RoundFrames)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
         benchmark::RegisterBenchmark("BM_WinFrame", BM_WinFrame)
             ->Arg(i)
             ->Unit(benchmark::kMillisecond)
